The shell tests read the item menu's texts but otherwise pass verbs straight to InvokeShellVerb, so the path a user takes is untested. An entry could carry the wrong verb, or stay enabled on an item that does not allow it, and the suite would still pass. Please cover the menu as it is used: which verb an entry carries, Delete and Paste disabled where the item rules them out, and a choice from the popup being carried out, including shortcut creation. Also check the clipboard between cut and paste, and pasting onto a program that fails to start.

The menu check in MenuVerbsActOnTheItems ends with a comparison of texts against the expected list, from "開く(&O)" to "プロパティ(&R)". The next statement already calls InvokeShellVerb with svOpen written out by the test. Nothing connects the two. The test knows that an entry called "開く(&O)" is there and that svOpen works, but not that the entry leads to svOpen.

That link matters because it is the one a window relies on. Shell.h says that each action carries its verb as its data, so a caller shows the menu, gets an action back and passes its data on to InvokeShellVerb. If the data is wrong, the user chooses one command and gets another.

Take a concrete fault: the action "切り取り(&T)" carries svCopy instead of svCut. With the present lines the text comparison still succeeds, because the text is right, and the later svCut call succeeds because the test supplies the verb itself. With the new lines, ActionOf(menu, svCut) finds no action and returns nullptr, so the ASSERT_NE for svCut fails and prints the text that was expected there.

I look actions up by verb and then compare the text, rather than the other way round. The verb is what the program acts on, and the order of the texts is already pinned by the comparison just above. "送る(&N)" stays out of the table on purpose. It is a sub-menu whose first entry is meant to be replaced, and the header does not settle whether the sub-menu's own action or that first entry holds svSendTo. I do not want a test that decides this by guessing.

The second gap is enablement. The header promises that a command the items do not allow is disabled, and a place on the desktop is the clearest case, since places lack SFGAO_CANDELETE. So the menu for {root} on DesktopFolder() must have its svDelete action disabled while svOpen stays enabled. Checking both sides matters, because a menu that disabled everything would satisfy the first check alone.

Paste needs more care, because two things can rule it out: the item and the clipboard. I put root + "/Zed/x.txt" on the clipboard before building any of these menus, so the clipboard is never the reason. Then A.jpg must have paste disabled, because a plain file takes no files, and the folder sub must have it enabled. For A.jpg I also expect copy, link and delete to be enabled, which matches the attributes a file has.

Each of these tests asserts that the action exists before it asks isEnabled(). Without that step a missing entry would crash the test, or, behind a forgiving helper, would pass as disabled. Neither outcome would tell the reader what went wrong.

The third part runs the whole route. PickFromMenu in the ShellFiles fixture builds the menu, shows it through ShellUi().PopupMenu at QPoint(30, 40) and invokes the verb of whatever action comes back. It returns false when nothing is picked. The fixture already installs its TFakeShellUi, and that double has a Choose list for exactly this purpose, so no real popup appears and no second fake is needed. The alternative is to call trigger() on an action, but it would say nothing about the popup or about the action a caller receives.

The cases for this helper start with an empty Choose list: PickFromMenu must return false, Popups must be 1, LastPoint must be the given point and Opened must stay empty. Then choosing "開く(&O)" for A.jpg must leave exactly that path in Opened. These two cases show that nothing runs without a choice and that a choice runs the verb belonging to it.

The place then tests the disabled entry from the user's side. I give the fake "削除(&D)" first and "開く(&O)" second. The double takes the first enabled match, so with a correctly disabled Delete it falls through to Open and root ends up last in Opened. If Delete were enabled by mistake, it would be picked, Opened would not end with root, and the check would fail. Everything involved lies inside the TempDir, so even that failure would touch no real files.

Creating shortcuts is the one verb here that gets its first real use. CreateShortcut makes a symbolic link beside the item, with " - ショートカット" before the extension. For A.jpg and b.jpg chosen together I therefore expect two links, each pointing at its own source. Using two items also shows that the verb is carried out for the whole selection. I leave out a second shortcut to the same file, because the name it would get is not something I can pin down with confidence.

Cut has a quieter gap. The present lines invoke svCut, paste at once, and then check that b.jpg has left pics and is present in Zed. They say nothing about the moment in between. The new lines read ClipboardFiles(&cut) there, and expect the single path root + "/pics/b.jpg", cut set to true and the source still in place. That is the promise a user depends on after cutting something and changing their mind.

The last part belongs with the test about programs and shortcuts to folders, which already pastes onto both and has A.jpg on the clipboard. There the menus for tool.sh and to-music.lnk must offer an enabled paste, since both accept files. After that I set RunResult to false and paste onto tool.sh again. The verb must return false, just as opening does when the UI reports failure, and Runs must hold 2 entries because the fake records the attempt either way.

Nothing outside the tests has to change, and the existing checks all stay as they are. The new code needs QAction, which I include directly now that the fixture names and inspects actions, and utility for the pairs of verb and text. ActionOf and PickFromMenu sit in the fixture because several tests use ActionOf and PickFromMenu sets the fixture's own ui. I expect these checks to hold against the shell as its header describes it, but the enabled states in particular still have to be confirmed by running the suite.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <QAction>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -295,6 +297,25 @@
         else unsetenv("XDG_DATA_HOME");
         ShellNamespace::TearDown();
     }
+
+    // The menu's own action that carries the verb, or null when there is none. Entries of sub-menus
+    // are not searched.
+    static QAction* ActionOf(const QMenu& menu, int verb) {
+        for (QAction* a : menu.actions())
+            if (a->data().toInt() == verb) return a;
+        return nullptr;
+    }
+    // Goes the way a window does: builds the menu, shows it and runs the verb of the action that
+    // comes back. The fake UI picks from the texts in choose. False when nothing was picked or the
+    // verb failed.
+    bool PickFromMenu(const TShellFolder& folder, const std::vector<TItemIdList>& items,
+                      const std::vector<std::string>& choose) {
+        ui.Choose = choose;
+        QMenu menu;
+        BuildItemMenu(menu, folder, items);
+        QAction* picked = ShellUi().PopupMenu(menu, QPoint(30, 40));
+        return picked && InvokeShellVerb(picked->data().toInt(), folder, items);
+    }
 };
 
 TEST_F(ShellFiles, TrashKeepsFileAndWhereItCameFrom) {
@@ -439,6 +460,19 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"開く(&O)", "送る(&N)", "切り取り(&T)", "コピー(&C)", "貼り付け(&P)",
                                                "ショートカットの作成(&S)", "削除(&D)", "プロパティ(&R)"}));
 
+    // Each command carries the verb that its text promises. Send To is a sub-menu with entries of
+    // its own, so it is left out here.
+    const std::vector<std::pair<int, std::string>> verbs = {
+        {svOpen, "開く(&O)"},         {svCut, "切り取り(&T)"},
+        {svCopy, "コピー(&C)"},       {svPaste, "貼り付け(&P)"},
+        {svCreateLink, "ショートカットの作成(&S)"}, {svDelete, "削除(&D)"},
+        {svProperties, "プロパティ(&R)"}};
+    for (const auto& [verb, text] : verbs) {
+        QAction* action = ActionOf(menu, verb);
+        ASSERT_NE(action, nullptr) << text;
+        EXPECT_EQ(action->text().toStdString(), text);
+    }
+
     ASSERT_TRUE(InvokeShellVerb(svOpen, pics, {Items({"A.jpg"}), Items({"b.jpg"})}));
     // The fake UI records every path it was asked to open, in item order.
     EXPECT_EQ(ui.Opened, (std::vector<std::string>{root + "/pics/A.jpg", root + "/pics/b.jpg"}));
@@ -454,6 +488,11 @@
     EXPECT_EQ(test::ReadFile(root + "/Zed/A.jpg"), "a");
     // Cut and paste moves.
     ASSERT_TRUE(InvokeShellVerb(svCut, pics, {Items({"b.jpg"})}));
+    // Until the paste, the cut only marks the file on the clipboard and leaves it where it is.
+    bool cut = false;
+    EXPECT_EQ(ClipboardFiles(&cut), std::vector<std::string>{root + "/pics/b.jpg"});
+    EXPECT_TRUE(cut);
+    EXPECT_TRUE(fs::exists(root + "/pics/b.jpg"));
     ASSERT_TRUE(InvokeShellVerb(svPaste, rootFolder, {Items({"Zed"})}));
     EXPECT_FALSE(fs::exists(root + "/pics/b.jpg"));
     // After a cut, the paste removes the source.
@@ -475,6 +514,56 @@
     EXPECT_FALSE(InvokeShellVerb(svSendTo, pics, {Items({"sub"})}));
 }
 
+TEST_F(ShellFiles, MenuDisablesCommandsTheItemsDoNotAllow) {
+    // With a file on the clipboard, a disabled paste can only be due to the item.
+    SetClipboardFiles({root + "/Zed/x.txt"}, false);
+    TShellFolder pics(Items({root, "pics"}));
+
+    // A place can be opened but not deleted.
+    QMenu place;
+    BuildItemMenu(place, DesktopFolder(), {Items({root})});
+    ASSERT_NE(ActionOf(place, svOpen), nullptr);
+    ASSERT_NE(ActionOf(place, svDelete), nullptr);
+    EXPECT_TRUE(ActionOf(place, svOpen)->isEnabled());
+    EXPECT_FALSE(ActionOf(place, svDelete)->isEnabled());
+
+    // A plain file allows these three, but takes no pasted files.
+    QMenu file;
+    BuildItemMenu(file, pics, {Items({"A.jpg"})});
+    for (int verb : {svCopy, svCreateLink, svDelete}) {
+        ASSERT_NE(ActionOf(file, verb), nullptr) << verb;
+        EXPECT_TRUE(ActionOf(file, verb)->isEnabled()) << verb;
+    }
+    ASSERT_NE(ActionOf(file, svPaste), nullptr);
+    EXPECT_FALSE(ActionOf(file, svPaste)->isEnabled());
+
+    QMenu folder;
+    BuildItemMenu(folder, pics, {Items({"sub"})});
+    ASSERT_NE(ActionOf(folder, svPaste), nullptr);
+    EXPECT_TRUE(ActionOf(folder, svPaste)->isEnabled());
+}
+
+TEST_F(ShellFiles, PopupRunsTheChosenCommand) {
+    TShellFolder pics(Items({root, "pics"}));
+    // The menu is shown at the point given, and closing it without a choice runs nothing.
+    EXPECT_FALSE(PickFromMenu(pics, {Items({"A.jpg"})}, {}));
+    EXPECT_EQ(ui.Popups, 1);
+    EXPECT_EQ(ui.LastPoint, QPoint(30, 40));
+    EXPECT_TRUE(ui.Opened.empty());
+
+    ASSERT_TRUE(PickFromMenu(pics, {Items({"A.jpg"})}, {"開く(&O)"}));
+    EXPECT_EQ(ui.Opened, std::vector<std::string>{root + "/pics/A.jpg"});
+    // Delete is disabled on a place, so the choice falls through to Open.
+    ASSERT_TRUE(PickFromMenu(DesktopFolder(), {Items({root})}, {"削除(&D)", "開く(&O)"}));
+    EXPECT_EQ(ui.Opened.back(), root);
+    EXPECT_TRUE(fs::exists(root));
+
+    // Every selected item gets a shortcut beside it.
+    ASSERT_TRUE(PickFromMenu(pics, {Items({"A.jpg"}), Items({"b.jpg"})}, {"ショートカットの作成(&S)"}));
+    EXPECT_EQ(fs::read_symlink(root + "/pics/A - ショートカット.jpg"), fs::path(root + "/pics/A.jpg"));
+    EXPECT_EQ(fs::read_symlink(root + "/pics/b - ショートカット.jpg"), fs::path(root + "/pics/b.jpg"));
+}
+
 TEST_F(ShellFiles, ProgramsAndShortcutsToFoldersTakePastedFiles) {
     std::string program = dir.WriteFile("root/tool.sh", "#!/bin/sh\n");
     ::chmod(program.c_str(), 0755);
@@ -495,6 +584,19 @@
     ASSERT_TRUE(InvokeShellVerb(svPaste, rootFolder, {Items({"to-music.lnk"})}));
     // Pasting onto the shortcut copies into the folder it points to.
     EXPECT_EQ(test::ReadFile(root + "/music/A.jpg"), "a");
+
+    // The menu offers the paste on both of them.
+    for (const char* name : {"tool.sh", "to-music.lnk"}) {
+        QMenu menu;
+        BuildItemMenu(menu, rootFolder, {Items({name})});
+        QAction* paste = ActionOf(menu, svPaste);
+        ASSERT_NE(paste, nullptr) << name;
+        EXPECT_TRUE(paste->isEnabled()) << name;
+    }
+    // When the program does not start, the paste fails; the fake UI still records the attempt.
+    ui.RunResult = false;
+    EXPECT_FALSE(InvokeShellVerb(svPaste, rootFolder, {Items({"tool.sh"})}));
+    EXPECT_EQ(ui.Runs.size(), 2u);
 }
 
 } // namespace
